When the editor changes a parameter on the message thread at the moment a block announces a new port value for that same parameter, the instance treats the editor's change as the block's own and forgets it. The host is then not told, so its port and the parameter can stay apart until something else moves. A change made on another thread should count as news for the host even while a block is announcing the same port. The change that the block itself makes from its port must still not be reported back.

The watcher decides in `audioProcessorParameterChanged` whether a parameter change is news for the host. It looks up the port of the parameter and sets `changedOnMessageThread` for it, unless the port equals `portBeingApplied`. That atomic is set in `applyPortValues` just before `sendValueChangedMessageToListeners` and goes back to -1 just after it. The purpose is sound: a value that came from the host's port should not go back to the host as if the editor had chosen it.

The weakness is that `portBeingApplied` says which port is being announced but not who is announcing it. It is a member of the instance, so every thread reads the same value. While the audio thread is between the two stores, a callback for the same port on the message thread passes the same comparison and is taken for the block's own. The existing comment even describes the rule that way: a callback for port 5 is dropped while a run announces port 5, whatever its origin.

Take port 6 as an example. The host moves it to 60, and the block sets the parameter and stores 6 in `portBeingApplied`. At that moment the editor sets the same parameter to 70 on the message thread. Its callback gets port 6 from `portOf`, the test `port != instance.portBeingApplied.load()` is false, and the flag stays false. The editor's polling relies on `takeChangeOnMessageThread`, so it has nothing to pass on. The parameter may end at 70 while the host still holds 60, and probably no later block corrects that, because the port itself does not move.

The window is short, but it may be wider than the two stores suggest. The framework probably serialises the listener calls of one parameter with a lock. If so, the audio thread can store the port and then wait while the message thread is still inside its own callback, which is exactly the harmful order. A drag would usually repair the loss with its next step, whereas a single change such as a reset to the default has no next step.

What is missing is the identity of the announcing thread, so I record it next to the port. A callback is then dropped only when its port is the one being announced and it runs on the thread that announces it. In the example, the message thread finds port 6 but a different thread, so the flag becomes true and the next poll can report whatever value the parameter has by then. For the block's own callback both comparisons match, and it is dropped as it is now.

Asking whether the callback is on the message thread looks simpler, but it answers a different question. A host that renders offline may call `run` on that very thread, and the block's own changes would then be reported back. Comparing the thread alone is not enough either: if a listener reacts to port 5 by changing the parameter of port 6 on the audio thread, that change counts today and should keep counting. So I need both the port and the thread. A lock around the announcement would be wrong on the audio thread, and `juce::Thread::getCurrentThreadId` only returns the id of the calling thread.

The order of the atomic operations matters because the two values are separate. The announcement stores the thread first and the port second, and the callback loads the port first and the thread second. With the default sequentially consistent operations, a callback that sees a matching port also sees the thread that belongs to that announcement or a later one. If a host moves `run` from one thread to another, each announcement writes its own thread id before naming the port, so an old id cannot be paired with a new port. Between announcements the port is -1, so the old id that remains is never consulted.

I put the announcement into the watcher itself. The watcher is the only reader of the thread id, and keeping the stores beside the test that depends on their order makes the pairing easier to check. `applyPortValues` still calls `setValue` first, which tells no listener, and then hands the normalised value to the watcher. `portBeingApplied` keeps its type and meaning, and the two gesture callbacks need no such distinction because they never look at it.

The class comment has to change with this, since it says that telling a change does not ask which thread it is on. It now does ask, though still without a lock. The comment in the callback also needs the new case, because a callback for port 5 from another thread now counts.

A test should pin down both directions. After a port moves and one block runs, `takeChangeOnMessageThread` should be false for that port. If a listener holds a message-thread change in progress while a second thread runs a block that announces the same port, the call should be true once both have finished. A change made with no block running should be reported as before.

@@ -80,8 +80,9 @@
 /** Listens to the processor for as long as the instance lives (the processor's listener list is
     no list to change while blocks run): the parameter changes made on the message thread and the
     editor's gestures, by port. A change that a block makes from its port, on the audio thread, is
-    no news for the host; the block names that port while it tells the change, so that telling
-    it neither locks nor asks which thread it is on. */
+    no news for the host; the block tells it through announce, which names the port and the thread
+    for as long as that takes. Both are needed: the editor may change the same parameter at that
+    moment, and its change is news. Comparing the two takes no lock. */
 class Lv2PluginInstance::ParameterWatcher final : private juce::AudioProcessorListener
 {
 public:
@@ -102,6 +103,18 @@
 
     ~ParameterWatcher() override { instance.processor().removeListener (this); }
 
+    /** Tells the parameter's listeners of a value that a block has set from this port, without
+        taking it for news itself. Only for the thread that runs the block. */
+    void announce (int port, juce::RangedAudioParameter& parameter, float normalised) noexcept
+    {
+        // The thread goes first, so that whoever sees the port also sees the thread that named it.
+        announcingThread.store (juce::Thread::getCurrentThreadId());
+        instance.portBeingApplied.store (port);
+        // The listeners are called synchronously, so the port needs naming only around this call.
+        parameter.sendValueChangedMessageToListeners (normalised);
+        instance.portBeingApplied.store (-1);
+    }
+
 private:
     int portOf (int parameterIndex) const noexcept
     {
@@ -109,11 +122,20 @@
                                                                                               : -1;
     }
 
+    /** Whether the calling thread is itself announcing this port. The port is read before the
+        thread, the reverse of the order in which announce stores them. */
+    bool isAnnouncedByThisThread (int port) const noexcept
+    {
+        return port == instance.portBeingApplied.load()
+               && announcingThread.load() == juce::Thread::getCurrentThreadId();
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
     {
-        // While a run announces port 5, a callback for port 5 is dropped but one for port 6 still
-        // counts. Between announcements portBeingApplied is -1, which no port equals.
-        if (const auto port = portOf (parameterIndex); port >= 0 && port != instance.portBeingApplied.load())
+        // While a run announces port 5, its own callback for port 5 is dropped. One for port 6
+        // still counts, and so does one for port 5 that comes from another thread meanwhile.
+        // Between announcements portBeingApplied is -1, which no port equals.
+        if (const auto port = portOf (parameterIndex); port >= 0 && ! isAnnouncedByThisThread (port))
             instance.changedOnMessageThread[(size_t) port].store (true);
     }
 
@@ -133,6 +155,10 @@
 
     Lv2PluginInstance& instance;
     std::array<int, numPorts> portOfParameterIndex {};
+
+    // The thread of the latest announcement; it means something only while portBeingApplied names
+    // a port.
+    std::atomic<juce::Thread::ThreadID> announcingThread { nullptr };
 };
 
 std::unique_ptr<Lv2PluginInstance> Lv2PluginInstance::create (double sampleRate, const LV2_Feature* const* features)
@@ -255,12 +281,10 @@
 
         const auto& range = parameter->getNormalisableRange();
         const auto normalised = parameter->convertTo0to1 (juce::jlimit (range.start, range.end, value));
-        // setValue tells no listener; the call after the store does, and synchronously, so the
-        // port needs naming only around that call.
+        // setValue tells no listener; the watcher's announce does, and knows the callback that
+        // follows as this block's own.
         parameter->setValue (normalised);
-        portBeingApplied.store ((int) i);
-        parameter->sendValueChangedMessageToListeners (normalised);
-        portBeingApplied.store (-1);
+        parameterWatcher->announce ((int) i, *parameter, normalised);
     }
 }
 
